The terminal test for protect-passphrase covers an operator who types the CA passphrase without a single mistake. The platform header promises more: with the echo off, the terminal's own line editing still takes Backspace. Nothing in this file holds the command to that promise. Operators type blind here, so correcting a slip is ordinary use, and losing it would make a correctly mended passphrase fail. Please cover a passphrase that is mistyped, corrected with Backspace and then entered: it must open the key, show nothing on the terminal and leave the echo on afterwards. The existing checks must stay.

The present terminal test builds `typed` as `TEST_CA_PASSPHRASE` plus a newline, writes it to the master side once the echo is off, and then checks five things. The status is `EXIT_STATUS_FAILURE`, the error text starts with `NO_PROTECTION`, the passphrase does not occur in what the terminal sent back, that text is in fact empty, and the slave echoes again. This is a good check of a flawless entry, but it is the one entry the test can make, because the input is fixed inside the body that also sets up the terminal.

What is missing is the correction of a mistake. The comment on `platform_read_secret_line` says that on POSIX only the echo is off for the read, and that the terminal's own line editing still takes Backspace. If someone switched the terminal to raw input while turning the echo off, the erase character would arrive as an ordinary byte of the passphrase. The present test would most likely still pass, since its input has no erase character in it.

The two inputs show the difference. Today the test sends the 32 characters of the passphrase and a newline, 33 bytes, and no editing takes place. The new case sends `x`, Backspace, the passphrase, `yz`, two Backspaces and a newline, 39 bytes. With line editing in force the reader gets the same 33 bytes as before, and the command reaches `NO_PROTECTION`. Without it the reader would get 38 characters before the newline, which is not the passphrase, so the key should not open and the prefix check should fail.

I put a correction at both ends on purpose. The leading `x` is erased back to an empty line before the real text starts, and the trailing `yz` needs two erasures in a row. A reader that handled one erasure but lost count, or that treated the start of the line differently, would be caught by the same entry. The middle of the passphrase adds nothing new, because the terminal erases from the end of the line wherever the mistake happened.

The success signal stays `NO_PROTECTION`. It looks odd that a failure status marks a good passphrase, but the comment on that constant explains it: POSIX says this where the passphrase was read and opened the key, and then has nothing to protect it with. Asserting that prefix is therefore the right proof that the corrected line was accepted. The status alone would not be enough, since a refused passphrase presumably gives a failure too.

Both cases need the same pseudo-terminal, thread and wait for the echo, so I turn the existing body into a function, `type_at_terminal`, which takes the keys of one line and fills a `terminal_run`. Copying the body into a second test would be quicker, but the setup is long and the wait for the echo is the delicate part, so two copies could drift apart. The function returns void and writes through a pointer because the fatal googletest assertions inside it cannot be used in a function that returns a value. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a terminal that cannot be opened stops the test instead of producing misleading failures on a default result.

I could have kept the checks in the shared function as well, since both cases expect the same outcome today. I prefer to leave them in the tests: each test then states what it claims, and the original keeps all five of its checks in plain view. The order inside the function also matters. The terminal output is drained and the echo is read after `command.join()` and before the slave stream is closed, just as now, because the echo cannot be asked of the slave once its descriptor is gone.

The erase character should not be left to chance. A fresh pseudo-terminal usually has 0x7f there, but that is a system default and the test would depend on it silently. I set `c_cc[VERASE]` to `BACKSPACE` on the slave before the command starts, with both termios calls asserted, so the key typed and the key the terminal recognises are the same. The command probably saves the settings and clears the echo flag, in which case this character survives its change. The flawless entry runs with the same setting, and it is unaffected because the passphrase is alphanumeric.

The new case also repeats the silence checks, and they are not redundant. When echo is on, an erasure makes a terminal send characters back to rub out the letter, so Backspace is a separate way for something to appear. The expected output is the empty string, which covers the mistyped letters, the passphrase and any rub-out sequence at once. Finally, the echo must be back on after the corrected entry. The comment at the top of the file should mention typing mistakes, since the file now covers them.

@@ -1,5 +1,5 @@
-// Native only: protect-passphrase as an operator runs it at a terminal, and on an account whose
-// Documents folder cannot be found.
+// Native only: protect-passphrase as an operator runs it at a terminal, typing mistakes included,
+// and on an account whose Documents folder cannot be found.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +29,19 @@
 constexpr char NO_PROTECTION[] =
     "Ochrana hesla klíče certifikační autority (tento systém nemá ochranu dat";
 
-// The passphrase typed at a terminal opens the key, and the terminal shows none of it.
-TEST(ProtectPassphrasePosixTest, APassphraseTypedAtATerminalIsNotEchoed) {
+// The key that takes back the character typed before it.
+constexpr char BACKSPACE = '\x7f';
+
+// How protect-passphrase --stdin ended at a terminal, and what the terminal showed.
+struct terminal_run {
+  int status = -1;
+  cli_streams streams;
+  std::string shown;
+  bool echoes_after = false;
+};
+
+// Runs the command at a fresh terminal and, once the echo is off, types `keys` and Enter.
+void type_at_terminal(const std::string& keys, terminal_run* out_run) {
   const register_folder folder(NOW);
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0) << std::strerror(errno);
@@ -38,6 +49,10 @@
   ASSERT_EQ(unlockpt(master), 0);
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0) << std::strerror(errno);
+  termios settings{};
+  ASSERT_EQ(tcgetattr(slave, &settings), 0) << std::strerror(errno);
+  settings.c_cc[VERASE] = BACKSPACE;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0) << std::strerror(errno);
   std::FILE* terminal = fdopen(slave, "r");
   ASSERT_NE(terminal, nullptr);
 
@@ -52,18 +67,37 @@
   for (int step = 0; step < ECHO_WAIT_STEPS && echoes(slave); ++step) {
     usleep(ECHO_WAIT_STEP_US);
   }
-  const std::string typed = std::string(TEST_CA_PASSPHRASE) + "\n";
+  const std::string typed = keys + "\n";
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   command.join();
 
-  EXPECT_EQ(status, EXIT_STATUS_FAILURE);
-  EXPECT_EQ(streams.err.rfind(NO_PROTECTION, 0), 0u) << streams.err;
-  const std::string shown = drain(master);
-  EXPECT_EQ(shown.find(TEST_CA_PASSPHRASE), std::string::npos) << shown;
-  EXPECT_EQ(shown, "");
-  EXPECT_TRUE(echoes(slave));
+  *out_run = {status, streams, drain(master), echoes(slave)};
   std::fclose(terminal);
   close(master);
+}
+
+// The passphrase typed at a terminal opens the key, and the terminal shows none of it.
+TEST(ProtectPassphrasePosixTest, APassphraseTypedAtATerminalIsNotEchoed) {
+  terminal_run run;
+  ASSERT_NO_FATAL_FAILURE(type_at_terminal(TEST_CA_PASSPHRASE, &run));
+  EXPECT_EQ(run.status, EXIT_STATUS_FAILURE);
+  EXPECT_EQ(run.streams.err.rfind(NO_PROTECTION, 0), 0u) << run.streams.err;
+  EXPECT_EQ(run.shown.find(TEST_CA_PASSPHRASE), std::string::npos) << run.shown;
+  EXPECT_EQ(run.shown, "");
+  EXPECT_TRUE(run.echoes_after);
+}
+
+// Backspace works on the unseen line: mistakes taken back before and after the passphrase do not
+// keep it from opening the key, and the terminal shows neither them nor their erasing.
+TEST(ProtectPassphrasePosixTest, BackspaceCorrectsAMistypedPassphrase) {
+  const std::string keys = std::string("x") + BACKSPACE + TEST_CA_PASSPHRASE + "yz" + BACKSPACE +
+                           BACKSPACE;
+  terminal_run run;
+  ASSERT_NO_FATAL_FAILURE(type_at_terminal(keys, &run));
+  EXPECT_EQ(run.status, EXIT_STATUS_FAILURE);
+  EXPECT_EQ(run.streams.err.rfind(NO_PROTECTION, 0), 0u) << run.streams.err;
+  EXPECT_EQ(run.shown, "");
+  EXPECT_TRUE(run.echoes_after);
 }
 
 // The command touches only the CA's folder: an account without a Documents folder (here a home
